The sound tests here only ask `decode_sound()`. They never ask `sound_problem()`, the check the build runs on the sounds a module carries. If the two came to disagree, a broken sound could ship or a good one could stop the build, and these tests would still pass. The `Sound` tests should hold both to the same verdict, on the recordings they accept and on the sounds they refuse, with the present error texts still pinned. The note of every staff position in both clefs should pass too, and a note file missing its last byte should be refused.

The `Sound` tests put two kinds of bytes to `decode_sound()`: sounds it has to decode, and broken or foreign files it has to refuse with a `std::runtime_error`. `resource_format/sound.hpp` also declares `sound_problem()`, which returns what `decode_sound()` would refuse, or nothing, and which the header calls the build's check of every sound a module carries. None of these tests calls it.

That gap matters because the two functions are used at different moments. If `sound_problem()` returned nothing for a file that `decode_sound()` refuses, the build would accept a sound that fails only when somebody plays it. If it reported a problem for a good file, the build would stop for no reason. The header promises agreement, so the tests can demand it without assuming anything about how either function is written.

The simplest approach would be a separate test that calls `sound_problem()` on a few samples. I prefer not to do that, because the useful samples already stand in the existing tests: the wrong sample rate, the overlong RIFF size, the cut data chunk, the damaged chunk id and the wild LIST chunk. A second list of the same bytes would drift from the first. It is better that each sample is put to both functions at the place where it is built.

So I want one local function, `refusal()`, that takes the bytes, calls `decode_sound()`, and returns the text of the `std::runtime_error`, or an empty string when the sound is accepted. Before returning, it requires `sound_problem()` to hold a value exactly when `decode_sound()` has thrown. The same function then serves both directions: a playable sound is expected to give an empty string, and a broken one a specific text or at least a non-empty one.

This also suits the three blocks that pin a message. Each of them is a `try` with a `FAIL()` inside and an `EXPECT_STREQ` in the handler, so six lines carry one expectation. With the text returned, each becomes a single `EXPECT_EQ` against the same literal. If the sound were wrongly accepted, the empty string would differ from the literal, so the role of `FAIL()` is kept, and the comparison is still reported at the line of the sample.

The plain `EXPECT_THROW` cases must not become weaker either. `refusal()` catches only `std::runtime_error`, so an exception of an unrelated type still escapes and fails the test. Expecting a non-empty result covers the case where nothing is thrown, and it asks slightly more than before, since an error with an empty text now fails as well. That follows the header, which says the exception names what is wrong.

Take `testing::wave(10, false, 22050)` as an example. Today the test catches the exception and compares its text with "WAVE of 16 bits at 22050 Hz, 16 bits at 44100 Hz needed", and a `sound_problem()` that returned nothing for those bytes would go unnoticed. With the new check, `refusal()` returns that same text, and the expectation inside it fails unless `sound_problem()` also holds a value.

On the accepting side, `testing::wave(100, true)` decodes to 200 interleaved samples, and the loop looks at the sound's kind and those samples only. Under the new lines `refusal()` has to return an empty string for it first, which also means that `sound_problem()` holds no value. The recording with the wild LIST chunk gets the same treatment. It is a valuable sample here, because a build check that read the LIST chunk more strictly than the decoder does would reject a recording that plays.

I do not compare the text inside `sound_problem()` with the text of the exception. The header says the function returns what `decode_sound()` would refuse, and the two strings are probably identical, but it does not promise the same wording. Requiring the same verdict is what the contract supports. When the verdicts differ, the failure message prints whatever `sound_problem()` returned, along with the decoder's text, so that the cause can be read from the output.

The generated notes deserve more than one key, since they are what the note-reading modules carry. `note_reading/notes.hpp` gives staff positions from `kLowestPosition`, 1, to `kHighestPosition`, 29, and `midi_key_of_position()` maps each of them to a key for a clef. Walking both clefs gives 58 notes, each of which must be accepted and must decode with `midi_key` equal to the key it was made for. A `SCOPED_TRACE` of the key tells which note failed. Using the declared bounds is better than writing key numbers into the test, because the loop follows the range if it ever changes.

For refused MIDI files, the present case keeps the first 40 bytes of the note. I also want the note without its last byte, which is 64 of the 65 bytes that `note_sound()` is documented to return. There the final track is one byte short, and this is the smallest truncation possible, so a check that only looked at the beginning of a file would miss it. I expect just a refusal and leave the text open, because the header of `decode_sound()` promises an error for chunks that do not hold together but gives no wording for this case.

The file needs `<optional>`, `<stdexcept>` and `<string>` for the names the new function uses, and `note_reading/notes.hpp` for the clefs and positions, rather than relying on other headers to bring them in. The opening comment should mention the build's check, since it says what the file covers. The program itself needs no change: each expectation rests either on a check that stands here already or on what the headers state, so the tests should pass with the code as it is.

@@ -1,9 +1,14 @@
 // Reading the sounds the modules carry: the MIDI events and the WAVE frames
-// a player takes, decoded once for every sound output, and what makes a file
-// unplayable.
+// a player takes, decoded once for every sound output, what makes a file
+// unplayable, and that the build's check finds the same files unplayable.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "note_reading/note_resources.hpp"
+#include "note_reading/notes.hpp"
 #include "resource_format/midi_file.hpp"
 #include "resource_format/sound.hpp"
 #include "resource_format/wave_file.hpp"
@@ -13,6 +18,25 @@
 namespace {
 
 using Kind = MidiEvent::Kind;
+
+// What decode_sound() says against these bytes, empty when it takes them.
+// sound_problem(), the build's check, has to come to the same verdict: a
+// sound only one of them refuses would ship broken or stop a good build.
+std::string refusal(const std::string& bytes) {
+  bool refused = false;
+  std::string message;
+  try {
+    decode_sound(bytes);
+  } catch (const std::runtime_error& error) {
+    refused = true;
+    message = error.what();
+  }
+  const std::optional<std::string> problem = sound_problem(bytes);
+  EXPECT_EQ(problem.has_value(), refused)
+      << "decode_sound(): \"" << message << "\", sound_problem(): \"" << problem.value_or("")
+      << "\"";
+  return message;
+}
 
 TEST(MidiFile, NoteSoundIsTempoProgramNoteOnAndNoteOffInTimeOrder) {
   const MidiSequence sequence = parse_midi(note_reading::note_sound(60));
@@ -65,11 +89,26 @@
   EXPECT_EQ(note.midi_key, 60);
   EXPECT_EQ(note.midi.events.size(), 4U);
   for (const bool with_list : {false, true}) {
-    const Sound recording = decode_sound(testing::wave(100, with_list));
+    const std::string bytes = testing::wave(100, with_list);
+    EXPECT_EQ(refusal(bytes), "");
+    const Sound recording = decode_sound(bytes);
     ASSERT_EQ(recording.kind, Sound::Kind::wave);
     ASSERT_EQ(recording.stereo_frames.size(), 200U);
     EXPECT_EQ(recording.stereo_frames[2 * 10], 1000);
     EXPECT_EQ(recording.stereo_frames[2 * 10 + 1], 8192);  // a quarter of full scale
+  }
+}
+
+TEST(Sound, TheNoteOfEveryStaffPositionPassesTheBuildsCheck) {
+  for (const note_reading::Clef clef : {note_reading::Clef::treble, note_reading::Clef::bass}) {
+    for (int position = note_reading::kLowestPosition; position <= note_reading::kHighestPosition;
+         ++position) {
+      const int key = note_reading::midi_key_of_position(clef, position);
+      SCOPED_TRACE(key);
+      const std::string note = note_reading::note_sound(key);
+      EXPECT_EQ(refusal(note), "");
+      EXPECT_EQ(decode_sound(note).midi_key, key);
+    }
   }
 }
 
@@ -79,39 +118,27 @@
   // samples need nothing of it.
   std::string recording = testing::wave(100, true);
   recording.replace(44, 12, std::string("I\0\0\0\xF7\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 12));
+  EXPECT_EQ(refusal(recording), "");
   EXPECT_EQ(decode_sound(recording).stereo_frames.size(), 200U);
 }
 
 TEST(Sound, BrokenOrForeignSoundsAreReportedNotPlayedSilently) {
   const std::string note = note_reading::note_sound(60);
-  EXPECT_THROW(decode_sound(note.substr(0, 40)), std::runtime_error);
-  EXPECT_THROW(decode_sound("ID3 an mp3 file"), std::runtime_error);
-  EXPECT_THROW(decode_sound(""), std::runtime_error);
-  try {
-    decode_sound(testing::wave(10, false, 22050));
-    FAIL();
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "WAVE of 16 bits at 22050 Hz, 16 bits at 44100 Hz needed");
-  }
+  EXPECT_NE(refusal(note.substr(0, 40)), "");
+  EXPECT_NE(refusal(note.substr(0, note.size() - 1)), "");  // the last track one byte short
+  EXPECT_NE(refusal("ID3 an mp3 file"), "");
+  EXPECT_NE(refusal(""), "");
+  EXPECT_EQ(refusal(testing::wave(10, false, 22050)),
+            "WAVE of 16 bits at 22050 Hz, 16 bits at 44100 Hz needed");
   std::string longer = testing::wave(10, false);
   longer[6] = '\x40';  // a RIFF size beyond the file: decoders look for chunks past its end
-  EXPECT_THROW(decode_sound(longer), std::runtime_error);
+  EXPECT_NE(refusal(longer), "");
   std::string cut = testing::wave(1000, true);
   cut.resize(200);
-  try {
-    decode_sound(cut);
-    FAIL();
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "WAVE chunk \"data\" runs past the end of the file");
-  }
+  EXPECT_EQ(refusal(cut), "WAVE chunk \"data\" runs past the end of the file");
   // A damaged chunk id is quoted escaped: the error line stays one line.
   cut.replace(cut.find("data"), 4, "\nA\x01\\");
-  try {
-    decode_sound(cut);
-    FAIL();
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "WAVE chunk \"\\x0aA\\x01\\\\\" runs past the end of the file");
-  }
+  EXPECT_EQ(refusal(cut), "WAVE chunk \"\\x0aA\\x01\\\\\" runs past the end of the file");
 }
 
 }  // namespace
